An alignment offset can move the sheet partly out of the printer's printable area, and the page is still made. Grid lines, bars or the footer then get lost at the edge, and nobody learns why before looking at the paper. A sheet that its offset moves past the printable area should be refused, whether it carries labels or is the alignment sheet, when printing and when saving as PDF. The reason should name the printer, how far the sheet moves in the offending direction and how much room there is. Existing refusals keep their texts and come first.

`MakeRequestPdf` draws the sheet from the corner of the printable area, moved by the queue's alignment offset. Its comment names two cases in which no page is made: a paper the sheet does not fit, and a label too long for its place. Neither of them is about the offset. If the user enters an offset that is too large, the sheet starts outside the printable area and the page is made all the same.

The label check covers a part of this by accident. `CheckLabelsFit` receives `printableRight`, so a label in the last column that an offset pushes over the right edge is refused. That check only looks to the right, though, and it does not run for the alignment sheet, where `fit` is simply `Done{}`. The left, top and bottom edges have no such check here, and neither has the grid itself.

The rest of the program already states the intended rule: a sheet that would not land whole inside the printable area is not made at all. So I am closing a gap between that rule and this function, not inventing a policy. The numbers I need are at hand too. `SheetExtentOf` gives the left and top of the sheet's ink and its reach to the right and down, and `Paper` carries its size and margins.

I compare two lengths per direction: how far the offset moves the sheet, and how much room the unmoved sheet leaves there. To the left and up, the room is the extent's `left` and `top`. To the right and down, it is the printable width or height less the sheet's `width` or `height`. `EdgeShift` holds these two lengths with the words for the direction, and `EdgeShifts` builds the four of them.

The alternative is to compute the moved rectangle and report the distance by which it sticks out. The decision would be the same, but the message would help less. Someone who reads that the sheet is 3 mm over the edge still has to work out which offset is allowed. Giving the shift and the room tells them the largest value that works, and that value can be typed in directly.

An edge counts only when the offset moves the sheet towards it, which is why `Overruns` starts with `shift > 0.0f`. With a zero offset none of the four edges can be refused, so a sheet without an offset gets what it gets today. Whether the paper suits the unmoved sheet remains a question for the paper check. It also means that a message names at most one horizontal and one vertical direction, because the offset cannot go left and right at once.

Take an offset of -5.0 mm to the right and 0 down, a left margin of 4.0 mm, and a sheet whose ink begins 2.0 mm from its origin. Today the origin lies 1.0 mm off the paper and the ink begins 1.0 mm from the paper's edge, which is 3.0 mm inside the unprintable border. No check objects to the left side, so the PDF is made. With the new check the shift to the left is 5.0 and the room is 2.0. For a printer called Office, the reason says that the alignment offset moves the sheet out of the printable area: 5.0 mm to the left, where 2.0 mm are free.

Now take an offset of 1.5 mm down on a paper 297 mm high with 4.0 mm margins at the top and bottom, and a sheet that reaches 285 mm down. The printable height is 289 mm, so 4.0 mm are free below the sheet. A shift of 1.5 is less than that, the upward shift is negative, and the page is made as before.

The comparison needs a small tolerance. Lengths in the message are rounded to a tenth of a millimetre, so a room of 1.96 is displayed as 2.0. If the user then enters 2.0, refusing it for 0.04 mm would contradict our own advice. `kLandingTolerance` is 0.05 mm, half of the last displayed digit, and that much can hardly be noticed on paper. It also absorbs the rounding of the float arithmetic.

I place the new check after the label check, although the paper geometry might seem the more natural thing to test first. A request that is refused today because of a label then keeps exactly the reason it has now, even if its offset is also too large. Only requests that pass the existing checks can meet the new refusal. The cost is that a user with both problems learns about them one after the other, which I accept.

The alignment sheet goes through the same check. One could argue that it should always print, since it exists to find the offset. But its grid is the label sheet's grid, and a grid that is cut off at the edge is a poor thing to measure against. The refusal also tells the user which range is open, and a smaller offset brings the alignment sheet back. Exempting it would let the user settle on an offset that the label sheet then rejects.

The refusal uses the same shape as the ones before it: an empty page together with a `QString` reason. I build that reason in a function next to `WrongPaperReason`, and an empty text means that the sheet lands. `Signed` already formats lengths with one decimal, so I take that part out as `Millimetres` and let `Signed` call it. The footer note keeps its format, and the note and the refusal cannot drift apart in precision. Room below zero is displayed as 0.0, because a negative amount of free space would only confuse.

The visible consequence is that some offsets that produce a page today will be refused, including small negative ones where the layout has no space before its first grid line. Tests should pin down each of the four directions just inside and just outside the room, a diagonal offset that names two directions, and a zero offset that is never refused here. They should also cover the alignment sheet with an offset that is too large, and a label that is too long together with such an offset, which must still give the label's reason. I still have to check that callers treat the empty page as a failure, as they probably do for the existing refusals.

@@ -1,6 +1,9 @@
 #include "sheet/print_job.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "linomark_config.h"
@@ -19,15 +22,22 @@
 // A question that only names the printer must not hold the window up.
 constexpr auto kQuestionPatience = 2s;
 
+// Millimetres a moved sheet may pass the printable area by: half of the last
+// digit shown to the user, so that a free length read off a refusal and
+// entered as the offset is accepted.
+constexpr float kLandingTolerance = 0.05f;
+
 QString JobTitle(const SheetRequest& request) {
     return QString::fromUtf8(kProgramTitle) + (request.alignmentSheet
                                                    ? QStringLiteral(" alignment sheet")
                                                    : QStringLiteral(" label sheet"));
 }
 
+// A length as the user reads it, to a tenth of a millimetre.
+QString Millimetres(float length) { return QString::number(length, 'f', 1); }
+
 QString Signed(float millimetres) {
-    return (millimetres >= 0.0f ? QStringLiteral("+") : QString()) +
-           QString::number(millimetres, 'f', 1);
+    return (millimetres >= 0.0f ? QStringLiteral("+") : QString()) + Millimetres(millimetres);
 }
 
 std::u32string AlignmentNote(const QString& queue, const AlignmentOffset& offset) {
@@ -42,6 +52,56 @@
                "The default printer uses %1 paper; the label sheet needs A4 or Letter paper. Set "
                "the printer to A4 or Letter and try again.")
         .arg(QString::fromStdString(PaperDisplayName(paper)));
+}
+
+// How far an alignment offset moves the sheet towards one edge of the
+// printable area (negative: away from it), and the room the unmoved sheet
+// leaves before that edge; both in millimetres.
+struct EdgeShift {
+    QString direction;
+    float shift;
+    float room;
+
+    // Only a shift towards the edge can overrun it: whether the unmoved
+    // sheet suits the paper is not the offset's question.
+    [[nodiscard]] bool Overruns() const {
+        return shift > 0.0f && shift - room > kLandingTolerance;
+    }
+    [[nodiscard]] QString Text() const {
+        return QStringLiteral("%1 mm %2, where %3 mm are free")
+            .arg(Millimetres(shift), direction, Millimetres(std::max(room, 0.0f)));
+    }
+};
+
+std::array<EdgeShift, 4> EdgeShifts(const Paper& paper, const SheetExtent& sheet,
+                                    const AlignmentOffset& offset) {
+    const Margins& margins = paper.margins;
+    const float printableWidth = paper.width - margins.left - margins.right;
+    const float printableHeight = paper.height - margins.top - margins.bottom;
+    const float right = offset.x;
+    const float down = offset.y;
+    return {{
+        {QStringLiteral("to the left"), -right, sheet.left},
+        {QStringLiteral("to the right"), right, printableWidth - sheet.width},
+        {QStringLiteral("up"), -down, sheet.top},
+        {QStringLiteral("down"), down, printableHeight - sheet.height},
+    }};
+}
+
+// Why the sheet, moved by the queue's offset, does not land whole inside the
+// printable area, naming each direction it goes too far in; an empty text
+// when the offset leaves it inside.
+QString LandingReason(const QString& queue, const Paper& paper, const SheetExtent& sheet,
+                      const AlignmentOffset& offset) {
+    QStringList overruns;
+    for (const EdgeShift& edge : EdgeShifts(paper, sheet, offset)) {
+        if (edge.Overruns()) overruns.append(edge.Text());
+    }
+    if (overruns.isEmpty()) return {};
+    return QStringLiteral(
+               "The alignment offset for %1 moves the sheet out of the area the printer can print "
+               "on: %2. Make the offset smaller and try again.")
+        .arg(queue, overruns.join(QStringLiteral(" and ")));
 }
 
 struct PrinterAnswer {
@@ -62,7 +122,8 @@
 
 // The page of a request on the printer's paper, drawn from the printable
 // area's corner moved by the queue's alignment offset; no page at all on a
-// paper the sheet does not fit, or with a label too long for its place.
+// paper the sheet does not fit, with a label too long for its place, or with
+// an offset that moves the sheet past the printable area.
 PagePdf MakeRequestPdf(const SheetRequest& request, const PrinterAnswer& printer,
                        const AlignmentOffset& offset) {
     const Paper& paper = printer.paper;
@@ -74,6 +135,9 @@
             ? Outcome<Done>(Done{})
             : CheckLabelsFit(request.labelType, request.columnLists, printableRight);
     if (!fit) return {{}, QString::fromStdString(fit.Reason())};
+    const QString landing =
+        LandingReason(printer.queue, paper, SheetExtentOf(request.labelType), offset);
+    if (!landing.isEmpty()) return {{}, landing};
     const std::u32string note = AlignmentNote(printer.queue, offset);
     const LabelPoint onPaper{static_cast<float>(origin.x()), static_cast<float>(origin.y())};
     return MakePagePdf(paper, origin, JobTitle(request), [&](DrawingSurface& page) {
